The block mesh builder benchmarks only measure an area standing alone: no neighbours in the face pass and no map in the whole build or the rectangle rebuild. In a block world an area normally has others around it, which hide its border faces and which occlusion traces run into, and that cost is not measured.

Please let the plain mesher, the face pass, the turn-by-turn comparison, the whole build and the one-block rebuild also be measured with the area surrounded on all eight sides. Their `x_plain` and `ratio` must compare against a plain mesher doing the same border work. The existing benchmarks should keep their names and what they measure.

These benchmarks exist to hold the block mesh builder against a plain culled-face mesher, and to time the whole build and a one-block rebuild. All of them describe one situation, an area with nothing around it. `BenchFacePass` holds a `BlocksNeighbours` called `none` whose pointers are never set, and both `BM_BlocksBuild` and `BM_RectRebuild` pass `nullptr` where `build` takes its map. The comment above `BM_BlocksBuild` says so itself: no map.

That leaves a real part of the builder unmeasured. `BlocksBuildFaces` is documented to hide border faces by the neighbours' cells, and `BlocksMap` exists so that faces and occlusion continue across area borders. A regression in either path would not move any number here. An area inside a larger world is also the ordinary case for such terrain, so it is an odd one to leave out.

The first decision is what the neighbours should be. I could generate eight more areas, but that means more set-up and more content to reason about. It is simpler to let the bench area be its own neighbour on every side. `BlocksMap` is meant to be derived, and its `get` returns the area at a pair of map coordinates, so a small derived class that returns the same area for any coordinates is enough. Neighbour areas are only read during a build, so having the area read its own cells as a neighbour's should be safe.

The map needs a size and a placement as well. I give it `Size` and an identity matrix, so the area at map coordinates (0, 0) has the same local and world units as the area standing alone. `BlocksMap::neighbours` then fills all eight pointers for the face pass, since the area trivially has its own resolution. Using that function keeps me from writing the eight assignments by hand and exercises the way neighbours are found through a map.

The harder point is the comparison. `x_plain` and `ratio` only mean something when both meshers do the same work. The plain mesher treats every coordinate outside the array as empty, so it emits a quad for each filled border cell's outward face. If I gave neighbours to the face pass alone, it would emit fewer quads than the mesher it is measured against, and the result would flatter it.

Because the neighbours are copies of the area, the plain mesher can match them by wrapping x and z. Take a filled cell at x = 0 and its left face. Today `at(-1, y, z)` fails the `UInt(x) < UInt(Size)` test and returns 0, so a quad is emitted. When surrounded, x becomes `-1 & 31`, which is 31, and the lookup returns the cell on the opposite side; if that cell is filled, no quad is emitted. On the other border 32 becomes 0 in the same way.

Only x and z wrap. An area has neighbours beside it but none above or below, so y = -1 and y = `Size` must still count as empty, and the bounds test that remains takes care of that. The mask needs `Size` to be a power of two, which I pin with a `static_assert` so that a later change of size fails at compile time instead of quietly producing a wrong reference.

I make the choice a template parameter of `PlainMesh` rather than a runtime test inside `at`. That lambda runs for every cell and again for each of the six directions of a filled one, and it is the yardstick for the existing numbers. With `if constexpr` the isolated form keeps the lookup it has now, and a small overload taking the bench and a `Bool` picks the form once per mesh.

`PlainSeconds` needs the same split. It keeps its best time in a function-local static, so one shared value would hand the isolated time to the surrounded cases. As a template it has one static per form, each measured over its own 30 runs when first asked for. `Timed` takes the `Bool` and divides by the matching value.

Names matter, because saved results are probably compared by name. Adding an argument to `BM_PlainMesher`, `BM_FacePassAgainstPlain`, `BM_BlocksBuild` or `BM_RectRebuild` would append a suffix to their reported names. I therefore move each body into a function with a `Bool` and register the surrounded form beside the old one with an `OnMap` ending. `BM_FacePass` already takes an argument of 0 or 1, so there I read it as two bits: 0 and 1 mean what they mean today, 2 adds the neighbours without occlusion, and 3 has both.

For the rectangle rebuild, passing a map while still changing the block at (16, y, 16) would show little, since the header gives the occlusion range as 2 and the middle of the area is far from any border. The surrounded form therefore edits column (0, 0), the corner, where the block touches neighbours in both directions and the traces pass into them. The search for the ground height works on that column just as it does on the middle one.

Using the area as its own neighbour has one side effect there: the block put at the corner also appears in every neighbour. Those copies lie a full area width away along x or z, beyond the few cells that the rebuilt rectangle and its occlusion reach, so they do not influence what is rebuilt. The existing clean-up after the loop has to clear the same column that was edited, so it uses the same coordinate, and later benchmarks see the area as they expect it.

The face pass sets `shading.map` too when surrounded, so that its context resembles what a build on a map is likely to set up. It has no lights, so I expect that field to matter little, but leaving it null beside filled neighbours would be a needless inconsistency. The neighbours object stays a member of `BenchFacePass`, because `shading` keeps a pointer to it for as long as the pass runs.

There is no pass or fail in a benchmark, but the `quads` counter serves as a check. `BM_FacePass/2` and `BM_PlainMesherOnMap` should report the same count, as `BM_FacePass/0` and `BM_PlainMesher` should, and the surrounded count cannot exceed the isolated one, because wrapping can only hide faces. If the surrounded counts disagree, either the wrap or the builder's border handling is wrong, and that should be settled before reading any ratio. The goal of 1.2 was written for the isolated area; whether the surrounded case meets it is what the new measurement is there to show.

@@ -4,6 +4,9 @@
 // goal: within 1.2x); with the tutorial's occlusion (range 2, strength 1) the face pass and the
 // whole build; and a one-block rectangle rebuild in milliseconds. The counter x_plain gives each
 // time as a multiple of the plain mesher's; BM_FacePassAgainstPlain runs the two in turns.
+// BM_FacePass/2 and /3 and the benchmarks ending in OnMap measure the same with the area
+// surrounded on all eight sides by itself: the neighbours hide border faces and occlusion traces
+// run on into them. The plain mesher they are compared with then wraps around in x and z.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,8 +28,20 @@
 
 Bool LoadBlocksBenchMaterial(Material &, const Str &, Ptr) { return true; }  // any name loads
 
+// A map with the one area at every place, so that the area is its own neighbour on all sides.
+struct BlocksBenchMap : BlocksMap {
+  Blocks &area;
+  explicit BlocksBenchMap(Blocks &area) : area(area) {
+    Matrix placement;
+    placement.identity();
+    set(Size, placement);
+  }
+  Blocks *get(Int /*x*/, Int /*z*/) const override { return &area; }
+};
+
 struct BlocksBench {
   Blocks area;
+  BlocksBenchMap map{area};
   BlocksOcclusion occlusion;
   MaterialPtr grass, rock, dirt;
   std::vector<Byte> cells;  // the same types for the plain mesher, [y][z][x]
@@ -57,8 +72,9 @@
   return bench;
 }
 
-// The plain mesher: every cell against its six neighbours in one array (outside: empty), one
-// quad of four vertices per exposed face into the list of its material.
+// The plain mesher: every cell against its six neighbours in one array (outside: empty, but with
+// Surrounded the cell of the opposite side in x and z, as in BlocksBenchMap), one quad of four
+// vertices per exposed face into the list of its material.
 struct PlainVertex {
   Vec pos;
   Vec2 uv;
@@ -75,9 +91,12 @@
 };
 constexpr Int PlainStep[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
 
-void PlainMesh(const std::vector<Byte> &cells, const Memc<BlocksType> &types, std::vector<PlainPart> &parts) {
+static_assert((Size & (Size - 1)) == 0);  // PlainMesh wraps with a mask
+
+template <Bool Surrounded> void PlainMesh(const std::vector<Byte> &cells, const Memc<BlocksType> &types, std::vector<PlainPart> &parts) {
   for (PlainPart &p : parts) p.vertices.clear(), p.quads.clear();
   auto at = [&](Int x, Int y, Int z) -> Byte {
+    if constexpr (Surrounded) x &= Size - 1, z &= Size - 1;  // -1 becomes 31, 32 becomes 0
     return UInt(x) < UInt(Size) && UInt(y) < UInt(Size) && UInt(z) < UInt(Size) ? cells[size_t((y * Size + z) * Size + x)] : 0;
   };
   for (Int y = 0; y < Size; y++)
@@ -100,14 +119,23 @@
       }
 }
 
-Dbl PlainSeconds() {
+// The bench area through the plain mesher, alone or surrounded by itself.
+void PlainMesh(const BlocksBench &b, Bool surrounded, std::vector<PlainPart> &parts) {
+  if (surrounded)
+    PlainMesh<true>(b.cells, b.area.types(), parts);
+  else
+    PlainMesh<false>(b.cells, b.area.types(), parts);
+}
+
+// The plain mesher's best time, measured once for each of the two forms.
+template <Bool Surrounded> Dbl PlainSeconds() {
   static Dbl seconds = [] {
     BlocksBench &b = Bench();
     std::vector<PlainPart> parts(size_t(b.area.palette().elms() - 1));
     Dbl best = 1e9;
     for (Int i = 0; i < 30; i++) {
       Dbl t0 = ThreadSeconds();
-      PlainMesh(b.cells, b.area.types(), parts);
+      PlainMesh<Surrounded>(b.cells, b.area.types(), parts);
       benchmark::DoNotOptimize(parts.data());
       best = std::min(best, ThreadSeconds() - t0);
     }
@@ -116,41 +144,51 @@
   return seconds;
 }
 
+Dbl PlainSeconds(Bool surrounded) { return surrounded ? PlainSeconds<true>() : PlainSeconds<false>(); }
+
 // Runs body per iteration and reports its processor time per iteration as a multiple of the
-// plain mesher's best.
-template <typename Body> void Timed(benchmark::State &state, Body body) {
+// plain mesher's best on the area alone or, for a body that meshes it so, surrounded.
+template <typename Body> void Timed(benchmark::State &state, Bool surrounded, Body body) {
   Dbl total = 0;
   for (auto _ : state) {
     Dbl t0 = ThreadSeconds();
     body();
     total += ThreadSeconds() - t0;
   }
-  if (state.iterations()) state.counters["x_plain"] = total / Dbl(state.iterations()) / PlainSeconds();
-}
-
-void BM_PlainMesher(benchmark::State &state) {
+  if (state.iterations()) state.counters["x_plain"] = total / Dbl(state.iterations()) / PlainSeconds(surrounded);
+}
+
+void PlainMesher(benchmark::State &state, Bool surrounded) {
   BlocksBench &b = Bench();
   std::vector<PlainPart> parts(size_t(b.area.palette().elms() - 1));
-  Timed(state, [&] {
-    PlainMesh(b.cells, b.area.types(), parts);
+  Timed(state, surrounded, [&] {
+    PlainMesh(b, surrounded, parts);
     benchmark::DoNotOptimize(parts.data());
   });
   size_t quads = 0;
   for (const PlainPart &p : parts) quads += p.quads.size();
   state.counters["quads"] = Dbl(quads);
 }
+void BM_PlainMesher(benchmark::State &state) { PlainMesher(state, false); }
 BENCHMARK(BM_PlainMesher)->Unit(benchmark::kMicrosecond);
-
-// The face pass over the whole bench area, with or without occlusion, and its builders.
+void BM_PlainMesherOnMap(benchmark::State &state) { PlainMesher(state, true); }
+BENCHMARK(BM_PlainMesherOnMap)->Unit(benchmark::kMicrosecond);
+
+// The face pass over the whole bench area, with or without occlusion, alone or surrounded, and
+// its builders.
 struct BenchFacePass {
   BoxI region;
-  BlocksNeighbours none;
+  BlocksNeighbours around;  // all null for the area alone
   BlocksShading shading;
   Memc<BlocksPartBuilder> builders;
-  BenchFacePass(BlocksBench &b, const BlocksOcclusion *occlusion) {
+  BenchFacePass(BlocksBench &b, const BlocksOcclusion *occlusion, Bool surrounded) {
     BlocksBuildRegion(b.area, nullptr, nullptr, region);
+    if (surrounded) {
+      around = b.map.neighbours(0, 0, &b.area);
+      shading.map = &b.map;
+    }
     shading.blocks = &b.area;
-    shading.neighbours = &none;
+    shading.neighbours = &around;
     shading.occlusion = occlusion;
     shading.area_matrix.identity();
   }
@@ -160,65 +198,82 @@
   }
 };
 
-// The face pass alone; with the argument 1 under the tutorial's occlusion.
+// The face pass alone; bit 0 of the argument puts it under the tutorial's occlusion, bit 1
+// surrounds the area.
 void BM_FacePass(benchmark::State &state) {
   BlocksBench &b = Bench();
-  BenchFacePass pass(b, state.range(0) ? &b.occlusion : nullptr);
-  Timed(state, [&] { pass.run(); });
+  Bool occluded = (state.range(0) & 1) != 0, surrounded = (state.range(0) & 2) != 0;
+  BenchFacePass pass(b, occluded ? &b.occlusion : nullptr, surrounded);
+  Timed(state, surrounded, [&] { pass.run(); });
   Int quads = 0;
   for (const BlocksPartBuilder &p : pass.builders) quads += p.quads.elms();
   state.counters["quads"] = quads;
 }
-BENCHMARK(BM_FacePass)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FacePass)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // The face pass without occlusion and the plain mesher taking turns in one loop, so that the
 // load of a shared machine falls on both alike: ratio is the face pass's processor time over the
 // plain mesher's (the goal: at most 1.2).
-void BM_FacePassAgainstPlain(benchmark::State &state) {
-  BlocksBench &b = Bench();
-  BenchFacePass pass(b, nullptr);
+void FacePassAgainstPlain(benchmark::State &state, Bool surrounded) {
+  BlocksBench &b = Bench();
+  BenchFacePass pass(b, nullptr, surrounded);
   std::vector<PlainPart> parts(size_t(b.area.palette().elms() - 1));
   Dbl faces = 0, plain = 0;
   for (auto _ : state) {
     Dbl t0 = ThreadSeconds();
     pass.run();
     Dbl t1 = ThreadSeconds();
-    PlainMesh(b.cells, b.area.types(), parts);
+    PlainMesh(b, surrounded, parts);
     benchmark::DoNotOptimize(parts.data());
     plain += ThreadSeconds() - t1;
     faces += t1 - t0;
   }
   state.counters["ratio"] = plain > 0 ? faces / plain : 0;
 }
+void BM_FacePassAgainstPlain(benchmark::State &state) { FacePassAgainstPlain(state, false); }
 BENCHMARK(BM_FacePassAgainstPlain)->Unit(benchmark::kMicrosecond);
-
-// The whole build as the tutorial calls it (occlusion, no rectangle, no map, no lights).
-void BM_BlocksBuild(benchmark::State &state) {
+void BM_FacePassAgainstPlainOnMap(benchmark::State &state) { FacePassAgainstPlain(state, true); }
+BENCHMARK(BM_FacePassAgainstPlainOnMap)->Unit(benchmark::kMicrosecond);
+
+// The whole build as the tutorial calls it (occlusion, no rectangle, no map, no lights), or the
+// same on the map that surrounds the area.
+void WholeBuild(benchmark::State &state, Bool on_map) {
   MemoryDisplay();
   BlocksBench &b = Bench();
-  Timed(state, [&] { b.area.build(1, &b.occlusion, nullptr, VecI2(0, 0), nullptr, Memp<BlocksLight>(), true, -1); });
-}
+  const BlocksMap *map = on_map ? &b.map : nullptr;
+  Timed(state, on_map, [&] { b.area.build(1, &b.occlusion, nullptr, VecI2(0, 0), map, Memp<BlocksLight>(), true, -1); });
+}
+void BM_BlocksBuild(benchmark::State &state) { WholeBuild(state, false); }
 BENCHMARK(BM_BlocksBuild)->Unit(benchmark::kMillisecond);
+void BM_BlocksBuildOnMap(benchmark::State &state) { WholeBuild(state, true); }
+BENCHMARK(BM_BlocksBuildOnMap)->Unit(benchmark::kMillisecond);
 
 // One block put on the ground (or taken away again) and its rectangle rebuilt, after a whole
-// build.
-void BM_RectRebuild(benchmark::State &state) {
+// build: in the middle of the area alone, or on the map in the corner, where the neighbours
+// take part. The neighbours, being the area itself, get the block too, but a whole area's width
+// away from the rectangle.
+void RectRebuild(benchmark::State &state, Bool on_map) {
   MemoryDisplay();
   BlocksBench &b = Bench();
-  b.area.build(1, &b.occlusion, nullptr, VecI2(0, 0), nullptr, Memp<BlocksLight>(), true, -1);
+  const BlocksMap *map = on_map ? &b.map : nullptr;
+  const Int column = on_map ? 0 : 16;  // both x and z
+  b.area.build(1, &b.occlusion, nullptr, VecI2(0, 0), map, Memp<BlocksLight>(), true, -1);
   Int y = Size;
-  while (y > 0 && !b.area.isBlock(VecI(16, y - 1, 16))) y--;
-  BoxI rect(VecI(16, y, 16), VecI(16, y, 16));
+  while (y > 0 && !b.area.isBlock(VecI(column, y - 1, column))) y--;
+  BoxI rect(VecI(column, y, column), VecI(column, y, column));
   Bool on = false;
-  Timed(state, [&] {
+  Timed(state, on_map, [&] {
     on = !on;
     if (on)
-      b.area.set(16, y, 16, b.rock);
+      b.area.set(column, y, column, b.rock);
     else
-      b.area.set(16, y, 16, nullptr, nullptr, nullptr);
-    b.area.build(1, &b.occlusion, &rect, VecI2(0, 0), nullptr, Memp<BlocksLight>(), true, -1);
+      b.area.set(column, y, column, nullptr, nullptr, nullptr);
+    b.area.build(1, &b.occlusion, &rect, VecI2(0, 0), map, Memp<BlocksLight>(), true, -1);
   });
-  if (on) b.area.set(16, y, 16, nullptr, nullptr, nullptr);  // the area as the others measure it
-}
+  if (on) b.area.set(column, y, column, nullptr, nullptr, nullptr);  // the area as the others measure it
+}
+void BM_RectRebuild(benchmark::State &state) { RectRebuild(state, false); }
 BENCHMARK(BM_RectRebuild)->Unit(benchmark::kMillisecond);
+void BM_RectRebuildOnMap(benchmark::State &state) { RectRebuild(state, true); }
+BENCHMARK(BM_RectRebuildOnMap)->Unit(benchmark::kMillisecond);
 }  // namespace
